The cell editor's tests cover edits that a user ends, but not what happens when an edit starts on another cell while one is still open, or when the program drops an open edit. Both cases need checks, since a mistake there loses typed text or stores it in the wrong cell.

The file's opening comment lists what the tests are about: a character, Enter, a double-click, Esc and F2. All of these are things a user does to one edit. CellEditor also promises two behaviours that the program triggers itself. StartCellEdit commits an edit that is still open before it opens the next one, and Discard ends an edit without running the commit handler, for cells that no longer exist. I want both pinned down, because a regression in either would damage data quietly.

For the first case I type 5 on the grid, make cell (2, 0) current while the editor is still open, and type 6 on the grid. The fixture starts on (1, 1), so the only recorded commit must be row 1, column 1, text "5". If the editor took its target from the grid's current cell at commit time, the row and column would be 2 and 0, and the test would fail. Afterwards the editor must be open on (2, 0) with "6" as its text and "20.5" as its start text. Today nothing checks this sequence, so a lost "5" would go unnoticed.

For the second case I type 9 on (1, 1) and call Discard. The editor must be closed and hidden, the list of commits empty, and the cell still "11.5". I also call Commit after Discard, because a later Commit, for example when a window closes, must not bring the dropped "9" back. Checking only Editing() would miss that, and it would also miss a handler that ran during Discard.

I keep these as two separate tests, so that a failure names the behaviour that broke. The first one leaves its second edit open, so it ends with Discard. Otherwise the loss of focus while the widgets are destroyed could probably run the commit handler on a fixture that is already partly gone. The opening comment also has to mention the two new subjects. The editor itself needs no change.

@@ -1,6 +1,7 @@
 // The floating cell editor as a user types into it: a character replaces the
 // cell, Enter and a double-click keep the whole text, Esc takes the edit
 // back, F2 switches the arrows between leaving the cell and moving the caret.
+// An edit still open is committed when the next one starts; Discard drops it.
 
 #include <QApplication>
 #include <QTest>
@@ -141,6 +142,29 @@
   EXPECT_EQ(commits[0].text, "8");
 }
 
+TEST_F(CellEditorTest, StartingOnAnotherCellCommitsTheOpenEditFirst) {
+  QTest::keyClick(grid, Qt::Key_5);
+  grid->SetCurrentCell(2, 0);
+  QTest::keyClick(grid, Qt::Key_6);
+  // The commit goes to the cell the first edit was opened on, not to the current one.
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_EQ((std::tuple{commits[0].row, commits[0].col, commits[0].text}), (std::tuple{1, 1, std::string("5")}));
+  EXPECT_TRUE(editor->Editing());
+  EXPECT_EQ((std::tuple{editor->EditRow(), editor->EditCol()}), (std::tuple{2, 0}));
+  EXPECT_EQ(editor->text(), "6");
+  EXPECT_EQ(editor->StartText(), "20.5");
+  editor->Discard();  // no edit stays open when the fixture goes
+}
+
+TEST_F(CellEditorTest, DiscardEndsTheEditWithoutACommit) {
+  QTest::keyClick(grid, Qt::Key_9);
+  editor->Discard();
+  EXPECT_FALSE(editor->Editing() || editor->isVisible());
+  editor->Commit();  // the dropped text does not come back
+  EXPECT_TRUE(commits.empty());
+  EXPECT_EQ(grid->Text(1, 1), "11.5");
+}
+
 // Return and Enter open the whole text, a printable character replaces it, and Backspace starts an
 // empty edit. Arrows, Esc, Tab and F2 start nothing, and neither does a letter pressed with
 // Control.
